The frequency counter's statistics take in register readings that are not measurements. When the gate count is out of range, the pass still counts as a reading, so the mean, minimum and count drift without a signal. The highest gate count is even accepted and gives an absurd frequency. Only valid readings should enter the statistics, and switching the counter on should not leave the previous run's statistics showing.

ReadCounter sets Counter.Isvalid to 0 and raises it to 1 only when the gate and edge counts pass the range check. The call to refresh() at the end ignores that flag. On a rejected pass the VALUE fields are not recomputed, so refresh() probably stores whatever they held before as if it were a new reading. If 1 MHz and 2 MHz are measured and four rejected passes follow, six readings are held and the mean is about 1.83 MHz, although the two real readings average 1.5 MHz. Right after a reset, when VALUE is still 0, a rejected pass puts a zero into the history and pins the minimum there.

The range check also has a hole, because it tests M after 2 has been added in unsigned arithmetic. A gate count of 0xFFFFFFFE wraps to 0 and is caught by M != 0, but 0xFFFFFFFF wraps to 1 and passes. With N equal to 1000 and the prescaler off, that gives 3.2e11 Hz, marked as valid. I don't know whether the hardware ever reports that exact count, but it is far above COUNTER_GATE_MAX, and the header says that gate counts above this limit are not a measurement.

I test the raw gate count against COUNTER_GATE_MAX - 2u before relying on the sum. For every count that doesn't wrap, this is the same condition as today, so the limit does not move, and M is at least 2 whenever the check passes. The call to refresh() then depends on Counter.Isvalid. I keep it at the end, after the prescaler flag is read and COUNT_DIV_SEL is written, because those two steps must still happen on a rejected pass. Returning early would leave the divider on an old setting, possibly the very one that makes the counts unusable.

Skipping refresh() has a consequence in CounterOnOff. Switching on resets sum and counterIndex but leaves the computed statistics alone, and today the next pass overwrites them whether it is valid or not. Once rejected passes are skipped, a counter switched on without a signal would keep the previous run's mean and extremes beside a count of 0, for as long as no valid reading arrives. So the restart also has to zero everything after VALUE for all five quantities. VALUE itself stays, since the remote queries return it through the getters and it already survives a restart.

A test should take one valid reading, then set the gate count to 0xD0000000 and to 0xFFFFFFFF, and check that Isvalid is 0, that sum stays at 1 and that the frequency is unchanged. It should also check that the largest accepted gate count, 0xCFFFFFFD, still gives a reading, and that switching off and on again leaves MEAN, MIN, MAX and SDEV at 0 while VALUE is kept. Drawing the statistics with no readings held can now last longer than one pass, so it is worth checking that DrawCounterWave accepts a length of 0.

@@ -115,13 +115,16 @@
     if (!GetCounterSW(CHSys))
         return;
     const uint32_t N = ReadFPGAInt(COUNTER_FREQ) + 1u;
-    const uint32_t M = ReadFPGAInt(COUNTER_GATE) + 2u;
+    const uint32_t gate = ReadFPGAInt(COUNTER_GATE);
+    const uint32_t M = gate + 2u;
     const uint32_t H = ReadFPGAInt(COUNTER_HIGH);
     Counter.Isvalid = 0;
     // The additions above are unsigned and can wrap: a COUNTER_FREQ reading of 0xFFFFFFFF makes N
-    // zero. Excluding zero N and M keeps both divisions defined, and the gate limit keeps f at
-    // about 0.09 or more before rounding, so the period below stays finite.
-    if (M != 0 && M <= COUNTER_GATE_MAX && N != 0) {
+    // zero, and a gate count of 0xFFFFFFFF makes M 1, which looks like a very short gate. The
+    // limit is therefore applied to the gate count as read; M is then between 2 and
+    // COUNTER_GATE_MAX. With N not zero either, both divisions are defined and f is about 0.09 or
+    // more before rounding, so the period below stays finite.
+    if (gate <= COUNTER_GATE_MAX - 2u && N != 0) {
         // N cycles in M ticks of the reference clock: N = 1000 and M = 320000 give 1000 *
         // 320000000 / 320000 = 1 MHz, or 8 MHz when the prescaler was on.
         double f = static_cast<double>(N) * COUNTER_SAMPLES / static_cast<double>(M);
@@ -146,7 +149,10 @@
     // will be scaled with.
     s_prescaled = ReadFPGAByte(FREQ_OVER);
     WriteFPGAByte(COUNT_DIV_SEL, s_prescaled);
-    refresh();
+    // Without a valid reading the VALUE fields still hold the last one (or the zeros of a reset),
+    // and refresh would store it once more as if it had been measured again.
+    if (Counter.Isvalid)
+        refresh();
 }
 
 int IsCounterOpen()
@@ -178,6 +184,12 @@
     if (on != s_onOffSeen && on) {
         Counter.sum = 0;
         Counter.counterIndex = 0;
+        // The results of the previous run would otherwise stay beside a count of 0 until the first
+        // valid reading, which may never come. VALUE is kept for the getters.
+        double* const stats[] = {Counter.fre, Counter.period, Counter.pwidth, Counter.nwidth,
+                                 Counter.duty};
+        for (double* stat : stats)
+            std::fill(stat + MEAN, stat + COUNTER_STATS, 0.0);
     }
     s_onOffSeen = on;
     SetRegCounterEN(on);
